Simplify how the ffmpeg picture server chooses its picture and how its watcher is woken. Today the launch code picks between scene, colour and test pattern in a nested conditional that spells out the size and rate options twice, so a change to one picture can easily miss the other. The watcher tests its closing flag in two places, and a plain Kill wakes it although it then has nothing to do. Each rule should be stated once. The ffmpeg command line, the restart behaviour, the 50 ms polling and what Kill and destruction do for callers must stay as they are.

StartLocked does two jobs at the moment. It works out the lavfi source string from options_, and it launches ffmpeg with a long argument list. The first job is a conditional inside a conditional: a non-empty scene wins, otherwise an empty colour gives testsrc2, and otherwise the colour is used. The last two branches each append the size and the rate by hand, with slightly different punctuation, because in testsrc2 the size is the first option and in color it comes after c.

That duplication is the real weakness. The two generated pictures differ only in the text in front of "size=", yet the expression hides this. Somebody who adds another lavfi option for generated pictures has to notice that there are two places for it. If one is missed, solid-colour pictures and the test pattern behave differently, and no compiler or type check complains.

I want the choice to read in the order in which it is made. A small file-local function, PictureSource, returns the scene at once when there is one, since a scene carries its own size and rate. After that only the front part varies: "testsrc2=" when no colour is given, or "color=c=" with the colour and a colon. The size and the rate then follow in one shared expression. A second function, ServerArguments, holds the command line, so StartLocked is left with the launch and with recording its result in started_.

With the defaults named in the existing comment, the present lines give "testsrc2=size=320x240:rate=10". Under the new lines the front part is "testsrc2=", and the shared part adds "size=320x240:rate=10", so the result is the same string. With colour "0x20C060", size "640x360" and rate 5, both forms give "color=c=0x20C060:size=640x360:rate=5". With a non-empty scene, both return the scene unchanged, whatever the colour, size and rate hold.

Both helpers go into an anonymous namespace and take the options as a const reference. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs any state beyond the options and the port. Being free functions, they also make it plain that they touch neither the process nor the flags, so the question of who holds mutex_ does not arise for them. It remains a matter for StartLocked alone.

The second awkward spot is the watcher loop. Watch tests closing_ in the while condition and again after wait_for, because the wait releases the mutex and the destructor may have set the flag meanwhile. That is exactly what the predicate overload of wait_for is for. It checks the predicate before it waits and after each wake-up, and it returns the predicate's value when the time is up. The loop can therefore run while that call returns false, and its body only has to ask whether the server is stopped or still running.

The order of the remaining checks matters, so I keep it. stopping_ is read after the wait, with the mutex held again, and process_.Running() is called only when stopping_ is false. If ffmpeg has ended by itself and nobody has called Kill, the next poll finds stopping_ false and Running() false, and it calls StartLocked, as it does now. After a Kill, stopping_ is true and the body does nothing, which is also what happens now. The interval becomes a named constant, still 50 ms, with the reason for polling beside it.

Once the predicate asks only about closing_, the notification in Kill has no purpose for a plain Kill. Today it wakes the watcher, which sees stopping_ set and goes back to waiting. Only the destructor needs the watcher to leave its wait early, so the notify_all belongs there, after Kill and before the join. Kill then needs no inner scope to release the lock before notifying, and it shrinks to a lock, the flag and the kill. The flag and the kill stay under one lock, which is what prevents a restart between them.

I checked the shutdown for a lost wake-up. The destructor sets closing_ under mutex_ and releases the lock before it notifies. If the watcher is already waiting, the notification wakes it and the predicate is true. If it is busy in the loop body, it holds the mutex, and it tests the predicate before it waits again. If its wait runs out between the flag and the notification, it sees closing_ and ends, and the later notification finds nobody. Without a watcher the notification is harmless, and joinable() is false.

One difference in timing is worth stating. Because a Kill no longer interrupts the wait, the watcher finishes the interval it is in instead of beginning a new one. If a Start follows a Kill at once, the watcher may next look at the process earlier or later than it does today. No caller can depend on that, since the moment of a poll within the interval is already arbitrary.

Tests should pin the results and not the new structure. A server with a colour should serve a solid picture of the requested size, and one with a scene should ignore the colour and size fields. With restart set, a second client should find a server again after the first has gone. After Kill the port should stay silent for several intervals, until Start is called. Destroying a server with a watcher should return promptly, both while ffmpeg runs and after a Kill. Most tests in the program use only FreeLocalPort from here, and that function needs no change.

@@ -11,6 +11,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace vdl::testing {
 
@@ -32,6 +36,29 @@
     return port;
 }
 
+namespace {
+
+// Nothing signals the end of ffmpeg, so the watcher polls for it this often.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The scene goes first, then the colour, then the test pattern; the defaults give
+// "testsrc2=size=320x240:rate=10".
+std::string PictureSource(const FfmpegMjpegServer::Options& options) {
+    // A scene brings its own size and rate.
+    if (!options.scene.empty()) return options.scene;
+    const std::string picture =
+        options.colour.empty() ? "testsrc2=" : "color=c=" + options.colour + ":";
+    return picture + "size=" + options.size + ":rate=" + std::to_string(options.rate);
+}
+
+std::vector<std::string> ServerArguments(const FfmpegMjpegServer::Options& options, int port) {
+    return {"-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
+            PictureSource(options), "-f", "mpjpeg", "-listen", "1",
+            "http://127.0.0.1:" + std::to_string(port) + "/"};
+}
+
+}  // namespace
+
 FfmpegMjpegServer::FfmpegMjpegServer(int port, Options options)
     : port_(port), options_(std::move(options)) {
     // The first launch comes before the watcher exists, so the two cannot compete for it.
@@ -42,11 +69,12 @@
 FfmpegMjpegServer::~FfmpegMjpegServer() {
     {
         std::lock_guard lock(mutex_);
-        // Set before Kill wakes the watcher, so that its loop ends. The lock is released before
+        // Set before the watcher is woken, so that its loop ends. The lock is released before
         // the join because the watcher needs it to leave its wait.
         closing_ = true;
     }
     Kill();
+    wake_.notify_all();
     if (watcher_.joinable()) watcher_.join();
 }
 
@@ -57,18 +85,7 @@
 }
 
 bool FfmpegMjpegServer::StartLocked() {
-    const std::string rate = std::to_string(options_.rate);
-    // The scene goes first, then the colour, then the test pattern; the defaults give
-    // "testsrc2=size=320x240:rate=10".
-    const std::string source =
-        !options_.scene.empty()   ? options_.scene
-        : options_.colour.empty() ? "testsrc2=size=" + options_.size + ":rate=" + rate
-                                  : "color=c=" + options_.colour + ":size=" + options_.size +
-                                        ":rate=" + rate;
-    started_ = process_.Start(
-        "ffmpeg", {"-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i", source,
-                   "-f", "mpjpeg", "-listen", "1",
-                   "http://127.0.0.1:" + std::to_string(port_) + "/"});
+    started_ = process_.Start("ffmpeg", ServerArguments(options_, port_));
     return started_;
 }
 
@@ -79,24 +96,19 @@
 
 void FfmpegMjpegServer::Watch() {
     std::unique_lock lock(mutex_);
-    // The watcher ends with the object; a Kill only pauses it until the next Start.
-    while (!closing_) {
-        // Nothing signals the end of ffmpeg, so it is polled every 50 ms. The wait gives up the
-        // mutex, which lets Kill and Start in, and the flags are therefore read again afterwards.
-        wake_.wait_for(lock, std::chrono::milliseconds(50));
-        if (!closing_ && !stopping_ && !process_.Running()) StartLocked();
+    // The watcher ends with the object; a Kill only pauses it until the next Start. The wait
+    // gives up the mutex, which lets Kill and Start in, so stopping_ is read after each wait.
+    while (!wake_.wait_for(lock, kPollInterval, [this] { return closing_; })) {
+        if (!stopping_ && !process_.Running()) StartLocked();
     }
 }
 
 void FfmpegMjpegServer::Kill() {
-    {
-        std::lock_guard lock(mutex_);
-        // Set under the same lock as the kill, so the watcher cannot see a dead process and
-        // restart it in between.
-        stopping_ = true;
-        process_.Kill();
-    }
-    wake_.notify_all();
+    std::lock_guard lock(mutex_);
+    // Set under the same lock as the kill, so the watcher cannot see a dead process and
+    // restart it in between.
+    stopping_ = true;
+    process_.Kill();
 }
 
 }  // namespace vdl::testing
